Orient2d and InCircle share several rules, but each states them for itself. The test that decides whether the rounded determinant can be trusted is written out in both. The exact fallbacks each subtract coordinates one at a time, and each spells out the same two-by-two determinant with its own sign convention. A slip in one copy would give a wrong sign in one predicate while the other stayed right. Please state these shared rules once and make the exact fallbacks shorter to read. The sign returned for any input must stay exactly as it is today.

Both predicates work in two stages. They compute a determinant in plain doubles, accept its sign if an error bound proves it, and otherwise call Orient2dExact or InCircleExact. The stages differ in the determinant they evaluate, but much of what surrounds it is the same, and today that common part is written twice.

The first repetition is the acceptance test. Orient2d and InCircle contain the identical condition: det > bound, or -det > bound, or both det and bound equal to 0. The reason why a zero bound makes 0 final is explained only in Orient2d, so a reader of InCircle meets the last clause without any explanation. This condition decides whether the exact arithmetic runs at all, so two copies that drift apart would be a subtle fault: one predicate could begin to trust signs that rounding has turned.

The second repetition is in the exact functions. Orient2dExact builds four separate expansions and computes acx * bcy minus acy * bcx. InCircleExact builds six expansions and then defines a local cross lambda for the same kind of expression, next to a lift lambda for the squared length. Because the lambdas take x and y parts separately, each of the three cross calls passes four names such as bdx, bdy, cdx, cdy. Exchanging two of them still compiles, since they all have type Expansion, and the result is a wrong sign rather than an error.

I want a small ExactVector that keeps the x and y expansions of one point difference together, with PointDifference to build it. Cross and Lift then become ordinary functions on such vectors. Orient2dExact reduces to two differences and the sign of one Cross, while InCircleExact needs three differences and can use the names ad, bd and cd. That matches the geometry, because each of these values is a point relative to d. The remaining way to go wrong is the order of two vectors, and the comment about keeping the cyclic order a, b, c already covers that.

A lighter alternative is to lift the existing cross lambda out of InCircleExact unchanged and call it from Orient2dExact with four expansions. That would remove the repeated formula, but the long argument lists would stay, and so would the separate subtraction of every coordinate. Going further and having one function run both stages for both predicates does not pay off either. The determinants and their bounds are different, so such a function would need callbacks, and it would hide the arithmetic on which the error bounds depend.

For the acceptance test I use IsCertain(det, bound), which returns true when std::fabs(det) > bound or when both values are 0. The absolute value replaces the two one-sided comparisons without changing their result: either det or -det exceeds the bound exactly when the larger of the two does. If det or bound is not a number, every comparison fails in both forms and the exact function is called, as it is now. The explanation of the zero bound belongs with this function, while the example with 0.1, 0.2 and 0.3 stays in Orient2d, where it describes a real input.

A few values show the equivalence. With det equal to -2 and bound equal to 1e-15, the present condition holds through -det > bound and the sign is -1; the new one compares 2 with 1e-15 and gives the same -1. With det and bound both 0, both forms accept 0. With det equal to 0 and bound equal to 1e-17, both refuse, so the exact calculation decides.

For the exact orientation, take a = (3, 1), b = (1, 2) and c = (0, 0). The present lines compute 3 * 2 minus 1 * 1, which is 5, so the sign is 1. In the new form ac is (3, 1), bc is (1, 2), and Cross gives the same 5. One detail differs: the second product now receives bc.x before ac.y, where the present code passes acy before bcx. The exact value is the same, although the components that represent it may probably differ. Only the sign leaves the function, so no caller can notice.

InCircleExact keeps even its operand order. For a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, 0), every lift is 1 and the three crosses are 1, 0 and 1, so the determinant is 2 and the sign is 1 under both forms. The size estimate in the comment also stays valid, since lifts and crosses are made from the same products and sums as before.

The public signatures do not change, so the triangulation code that calls both predicates is unaffected. Tests should pin down signs where the plain calculation cannot decide: nearly collinear points, points moved slightly off a circle, and the reversed sign after the order of the points is reversed. The existing triangulation tests already check such cases for both predicates. An orientation with a equal to c is also worth keeping in mind, because it exercises the zero bound.

@@ -157,33 +157,49 @@
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// True when the rounded det already has the sign of the exact determinant. A zero bound means that
+// every product behind det vanished, so 0 is final too.
+bool IsCertain(double det, double bound) {
+  return std::fabs(det) > bound || (det == 0.0 && bound == 0.0);
+}
+
+// The difference of two points, held without loss.
+struct ExactVector {
+  Expansion x;
+  Expansion y;
+};
+
+// Exact p - q.
+ExactVector PointDifference(double px, double py, double qx, double qy) {
+  return {Difference(px, qx), Difference(py, qy)};
+}
+
+// Exact p.x * q.y - q.x * p.y.
+Expansion Cross(const ExactVector& p, const ExactVector& q) {
+  return Sum(Product(p.x, q.y), Negated(Product(q.x, p.y)));
+}
+
+// Exact squared length of p.
+Expansion Lift(const ExactVector& p) {
+  return Sum(Product(p.x, p.x), Product(p.y, p.y));
+}
+
 int Orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
-  const Expansion acx = Difference(ax, cx);
-  const Expansion acy = Difference(ay, cy);
-  const Expansion bcx = Difference(bx, cx);
-  const Expansion bcy = Difference(by, cy);
-  return Sign(Sum(Product(acx, bcy), Negated(Product(acy, bcx))));
+  const ExactVector ac = PointDifference(ax, ay, cx, cy);
+  const ExactVector bc = PointDifference(bx, by, cx, cy);
+  return Sign(Cross(ac, bc));
 }
 
 int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const Expansion adx = Difference(ax, dx);
-  const Expansion ady = Difference(ay, dy);
-  const Expansion bdx = Difference(bx, dx);
-  const Expansion bdy = Difference(by, dy);
-  const Expansion cdx = Difference(cx, dx);
-  const Expansion cdy = Difference(cy, dy);
-  const auto cross = [](const Expansion& px, const Expansion& py, const Expansion& qx, const Expansion& qy) {
-    return Sum(Product(px, qy), Negated(Product(qx, py)));
-  };
-  const auto lift = [](const Expansion& px, const Expansion& py) {
-    return Sum(Product(px, px), Product(py, py));
-  };
+  const ExactVector ad = PointDifference(ax, ay, dx, dy);
+  const ExactVector bd = PointDifference(bx, by, dx, dy);
+  const ExactVector cd = PointDifference(cx, cy, dx, dy);
   // The largest expansion here: lifts and crosses have up to 16 components, each product up to
   // 512, the sum up to 1536. The points must keep the cyclic order a, b, c, since swapping the two
   // in a cross flips that term's sign.
-  const Expansion det = Sum(Sum(Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy)),
-                                Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady))),
-                            Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
+  const Expansion det = Sum(Sum(Product(Lift(ad), Cross(bd, cd)),
+                                Product(Lift(bd), Cross(cd, ad))),
+                            Product(Lift(cd), Cross(ad, bd)));
   return Sign(det);
 }
 
@@ -203,9 +219,9 @@
   const double right = (ay - cy) * (bx - cx);
   const double det = left - right;
   const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-  // A zero bound means both products vanished, as when a equals c, so 0 is final. For (0.1,0.1),
-  // (0.2,0.2), (0.3,0.3) det is 0 but the bound is not, and the exact path decides.
-  if (det > bound || -det > bound || (det == 0.0 && bound == 0.0)) return Sign(det);
+  // The bound is 0 when a equals c, for example. For (0.1,0.1), (0.2,0.2), (0.3,0.3) det is 0 but
+  // the bound is not, and the exact path decides.
+  if (IsCertain(det, bound)) return Sign(det);
   return Orient2dExact(ax, ay, bx, by, cx, cy);
 }
 
@@ -234,7 +250,7 @@
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   const double bound = kInCircleBound * permanent;
-  if (det > bound || -det > bound || (det == 0.0 && bound == 0.0)) return Sign(det);
+  if (IsCertain(det, bound)) return Sign(det);
   return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
